The open and save dialogs that QtPlatform shows have no test that drives them, although every file the user chooses by name goes through them. Add tests in which typed names are answered through the real dialogs. Cover a missing file on open, the added extension and the question about replacing a file on save, and cancelling both. Check also that closing the replace question without choosing counts as No. The printer test should share the way dialogs are answered, and a dialog that no test expected should fail that test instead of blocking it forever.

The printer test already knows how to play the user. A repeating `QTimer` named `driver` looks at the active modal widget every 10 ms. It clicks the next button from `replies` in a message box, or types the next entry of `names` into a file dialog and invokes `accept`. That logic is a lambda over local variables, so no other test can use it, and `openFileName` and `saveFileName` deserve the same treatment.

Those two methods make promises that are worth checking. `Platform` says that the open dialog only returns a file that exists, that the save dialog asks before overwriting, and that both return an empty path on cancel. `DefaultSuffixFor` is documented as giving the extension that a save dialog adds to a name typed without one, so that the question concerns the file really written. The pure helpers can be checked without a dialog, but only a real dialog shows that these pieces work together.

I cannot simply copy the lambda, because it has a limit that the printer case does not meet. There, the comment says that "list.txt" becomes "list.txt.pdf" after the dialog, so the question appears once the file dialog has closed. A standard Qt file dialog asks about replacing, or reports a missing file, from inside its own `accept()`. The lambda calls `accept` from the timer's timeout, so the box would open while that timeout is still being handled.

Qt does not deliver a timer's event again while the previous one for the same timer is still running. The nested event loop of the box would therefore run without any further tick of `driver`. Nobody would click the box, `accept()` would never return, and the test would hang. The helper has to keep looking while one of its own answers is still in progress.

I solve this with a chain of single-shot timers. Each look first arranges the next one through `watch()` and only then calls `answer()`. When `accept()` blocks on a box, the timer already scheduled is a different one, so it fires in the nested loop and answers the box. The box closes, `accept()` returns, and the outer handler finishes normally.

The obvious alternative is to keep the repeating timer and invoke `accept` with a queued connection. That also moves the box out of the timeout. However, it leaves a moment in which the name is already taken from `names` but the dialog is still open. A tick in that moment could type the next name too early, or report the dialog as unexpected. The direct call has no such gap, so I prefer it.

The helper becomes a small class, `DialogUser`, in an unnamed namespace. It derives from `QObject` so that it can be the context of the single-shot timers. When it is destroyed at the end of a test, the pending look is dropped and does not touch dead members. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It holds a reference to the test's `QTemporaryDir`, which each test declares before it and which therefore outlives it.

The second weakness is what happens when the script runs out. At present, a message box that appears while `replies` is empty is ignored on every tick, and so is a file dialog while `names` is empty. A regression that adds one question would thus block the whole test run without a message. In the new helper, a modal dialog without a scripted answer produces `ADD_FAILURE` with its window title and is rejected. If the dialog comes back, it is rejected again, so the call ends and the failure names the cause.

For the open dialog I create "quiz.csv" and script the names "missing.csv" and "quiz.csv" with one `QMessageBox::Ok`. The first name leads to the dialog's own box about a missing file, Ok dismisses it, and the dialog stays open for the second name. The result must be the full path of "quiz.csv". With the present lambda, the same script would stop at the box, because `accept` has not returned and `driver` cannot fire again.

The same test records what the dialog showed: its title, its folder and its name filters. It compares them with the arguments, using `QtFilterList` for the filters. This catches a mistake such as an ignored initial folder, which the returned path alone would hide, since the helper types complete paths. Cancelling is the empty name, as in the printer test, and must give an empty path.

For the save dialog, the first filter starts with "*.csv" and "list.csv" exists. Typing "new" must give "new.csv" with no question, and an unexpected question would now be a failure. Typing "list" must raise the question even though no file called "list" exists, because the file that would be written is "list.csv". If the suffix were applied only after the dialog had closed, the scripted `QMessageBox::No` would probably remain unused or the wrong path would come back.

After No, the dialog must stay open, so the next name, "notes.txt", is accepted and keeps its own extension. A second round answers Yes and must return "list.csv". Both new tests finish by checking that `names` and `replies` are empty, because a question that never appeared would otherwise go unnoticed whenever the returned path happened to be right.

The printer test keeps its scenario and its expectations. Only the source of its answers changes: `names` and `replies` become members of `user`, and the local timer disappears. Its replace question opens after the file dialog has closed, so it passes through the new helper without depending on the nested case. The two closing checks for unused answers stay as well.

One small check belongs with this. The existing test states that closing a box without choosing must not read as Yes, but it asks `MessageAnswerFor` only about `MsgYesNo`. `MsgReplace` is also a Yes/No kind, and there a wrong Yes would overwrite a file. I add the same expectation for it, and `AnswerNo` follows from the documented rule for Yes/No boxes. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -7,9 +7,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Plays the user while a modal dialog blocks the test: file dialogs get the next of `names`
+// (empty: cancel), message boxes the next of `replies`. A dialog without a scripted answer is a
+// failure and is closed, so that the test still ends.
+class DialogUser : public QObject {
+public:
+    explicit DialogUser(const QTemporaryDir& dir) : dir_(dir) { watch(); }
+
+    QStringList names;
+    QList<QMessageBox::StandardButton> replies;
+    QStringList shown; // title, folder and filters of the last file dialog
+
+private:
+    // A new timer for each look: a repeating one does not fire inside its own timeout, where
+    // accept() waits for the answer to a box opened by the file dialog itself.
+    void watch() {
+        QTimer::singleShot(10, this, [this] {
+            watch();
+            answer();
+        });
+    }
+    void answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !replies.isEmpty())
+            return box->button(replies.takeFirst())->click();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !names.isEmpty()) {
+            shown = QStringList({dialog->windowTitle(), dialog->directory().absolutePath()}) +
+                    dialog->nameFilters();
+            const QString name = names.takeFirst();
+            if (name.isEmpty()) return dialog->reject();
+            // Typed, as selectFile() leaves a name box that has the focus alone.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(dir_.filePath(name));
+            QMetaObject::invokeMethod(dialog, "accept");
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->reject();
+    }
+
+    const QTemporaryDir& dir_;
+};
+
+} // namespace
+
 TEST(DialogSupport, AnswersFiltersAndPathLimit) {
     // Closing a Yes/No box without choosing must never read as Yes (it may confirm a deletion).
     EXPECT_EQ(MessageAnswerFor(MsgYesNo, QMessageBox::NoButton), AnswerNo);
+    EXPECT_EQ(MessageAnswerFor(MsgReplace, QMessageBox::NoButton), AnswerNo);
     // "*.*" would hide files without a dot from Qt; stray blanks and empty pairs are dropped.
     const QList<FileFilter> filters{
         {"全て (*.*)", "*.*"}, {"Log", " *.csv ; ;*.txt"}, {"", ""}, {"", "*.znd"}};
@@ -34,6 +82,47 @@
         EXPECT_EQ(qt.messageBox(nullptr, kind, QStringLiteral("確認"), QStringLiteral("上書き？")),
                   answer);
     }
+}
+
+// A missing file is refused with a box, after which the dialog takes another name.
+TEST(QtPlatform, OpenDialogReturnsOnlyAFileThatExists) {
+    QtPlatform qt;
+    QTemporaryDir dir;
+    DialogUser user(dir);
+    const QList<FileFilter> filters{{"Log", "*.csv;*.txt"}, {"全て (*.*)", "*.*"}};
+    const QString title = QStringLiteral("開く"), quiz = dir.filePath(QStringLiteral("quiz.csv"));
+    ASSERT_TRUE(QFile(quiz).open(QIODevice::WriteOnly));
+    user.names = {"missing.csv", "quiz.csv"};
+    user.replies = {QMessageBox::Ok};
+    EXPECT_EQ(qt.openFileName(nullptr, title, filters, dir.path()), quiz);
+    EXPECT_EQ(user.shown, QStringList({title, dir.path()}) + QtFilterList(filters));
+    user.names = {""};
+    EXPECT_TRUE(qt.openFileName(nullptr, title, filters, dir.path()).isEmpty());
+    EXPECT_TRUE(user.names.isEmpty() && user.replies.isEmpty());
+}
+
+// The question is about "list.csv", the file really written, though only "list" is typed.
+TEST(QtPlatform, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
+    QtPlatform qt;
+    QTemporaryDir dir;
+    DialogUser user(dir);
+    const QList<FileFilter> filters{{"Log", "*.csv;*.txt"}, {"全て (*.*)", "*.*"}};
+    const auto save = [&] {
+        return qt.saveFileName(nullptr, QStringLiteral("保存"), filters, dir.path());
+    };
+    const QString list = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(QFile(list).open(QIODevice::WriteOnly));
+    user.names = {"new"};
+    EXPECT_EQ(save(), dir.filePath(QStringLiteral("new.csv")));
+    user.names = {"list", "notes.txt"};
+    user.replies = {QMessageBox::No};
+    EXPECT_EQ(save(), dir.filePath(QStringLiteral("notes.txt")));
+    user.names = {"list"};
+    user.replies = {QMessageBox::Yes};
+    EXPECT_EQ(save(), list);
+    user.names = {""};
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_TRUE(user.names.isEmpty() && user.replies.isEmpty());
 }
 
 // Windows font names must end up in a real font of the right kind, not in Qt's default.
@@ -89,46 +178,30 @@
     EXPECT_FALSE(nowhere.held());
 }
 
-// The save dialogs are answered with `names` (empty: cancel), questions with `replies`.
+// The save dialogs and the questions about replacing a file are answered by `user`.
 TEST(QtPlatform, WithoutPrinterItPrintsToAPdfFileChosenByName) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     QtPlatform qt;
     QTemporaryDir dir;
-    QStringList names;
-    QList<QMessageBox::StandardButton> replies;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !replies.isEmpty())
-            box->button(replies.takeFirst())->click();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !names.isEmpty()) {
-            const QString name = names.takeFirst();
-            if (name.isEmpty()) return dialog->reject();
-            // Typed, as selectFile() leaves a name box that has the focus alone.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath(name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    driver.start(10);
+    DialogUser user(dir);
     // "list.txt" becomes "list.txt.pdf" after the dialog, so that file is asked about: No shows
     // the dialog again, Yes replaces it. A name without extension gets ".pdf" from the dialog.
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("list.txt.pdf"))).open(QIODevice::WriteOnly));
-    names = {"list.txt", "print"};
-    replies = {QMessageBox::No};
+    user.names = {"list.txt", "print"};
+    user.replies = {QMessageBox::No};
     const std::unique_ptr<QPrinter> printer = qt.createPrinter(nullptr);
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer->outputFileName(), dir.filePath(QStringLiteral("print.pdf")));
     EXPECT_EQ(printer->resolution(), 600);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
-    names = {"list.txt"};
-    replies = {QMessageBox::Yes};
+    user.names = {"list.txt"};
+    user.replies = {QMessageBox::Yes};
     const std::unique_ptr<QPrinter> replacing = qt.createPrinter(nullptr);
     ASSERT_TRUE(replacing);
     EXPECT_EQ(replacing->outputFileName(), dir.filePath(QStringLiteral("list.txt.pdf")));
-    names = {""};
+    user.names = {""};
     EXPECT_FALSE(qt.createPrinter(nullptr));
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_TRUE(replies.isEmpty());
-}
+    EXPECT_TRUE(user.names.isEmpty());
+    EXPECT_TRUE(user.replies.isEmpty());
+}
